The filter graph tests each spell out the plot's scales for themselves. The pixel-to-frequency formula is written once for the curve's -3 dB crossing and again for the handle. The decibel scale appears as 21/60 of the height in one place and as a bare 0.3 in another. If the graph's range ever changes, these copies must be found and corrected separately, and one is easily missed. Please have the crossing, handle and flat-line checks share one statement of each scale, with the same expected values and tolerances as today.

The checks on the filter graph work backwards from pixels, so they need the plot's two scales. The horizontal one is logarithmic, from 20 Hz at plot.getX() to 20 kHz at plot.getRight(), and the vertical one is 60 dB tall with +18 dB at the top edge. Neither scale is stated in one place. drawnMinus3dBFrequency holds a copy of both, the cutoff test repeats the frequency formula for the handle, and the flat-line test has its own form of the decibel scale.

The frequency copies are identical apart from the x they take: 20.0 * std::pow(1000.0, (x - plot.getX()) / plot.getWidth()), once with the interpolated x and once with handle.x. The decibel copies are harder to match up. One multiplies the height by (18.0f + 3.0f) / 60.0f, the other by 0.3f, and only a comment explains that 0.3 is 18/60. Someone who changes the range could search for 60.0f and never find the second copy.

I want two small helpers in the anonymous namespace, next to drawnMinus3dBFrequency. frequencyAt turns a pixel x into a frequency, and levelPositionY turns a level in decibels into a pixel y. Both take the FilterControl and ask it for plotArea() themselves, so a caller cannot pair a position with the wrong rectangle, and the crossing search and the handle check no longer need a plot local. The explanations of the scales move to the helpers, where the numbers are.

Named constants for 20, 1000, 18 and 60 would be a smaller step, but the formulas would still be written out at each use, including the sign of the decibel offset. Another option is to have the tests ask FilterControl for the mapping. Its public interface offers plotArea(), curvePoints() and handlePosition() but no axis conversion, and the tests are worth more when they state the expected scale independently. If they borrowed the widget's own conversion, a wrong axis could agree with itself. So the scales stay on the test side, stated once each.

For the frequency axis the arithmetic does not change. An x at the left edge gives a fraction of 0 and reads 20 Hz, the middle gives 0.5 and reads about 632 Hz, and the right edge gives 1 and reads 20 kHz, both with the present formula and through frequencyAt. The handle check still compares that value with c.cutoff within c.cutoff * 0.01, so for a cutoff of 1000 Hz it still allows 10 Hz either way.

The vertical scale needs more care, because the flat-line comparison is probably a strict floating-point one. I write the helper as (18.0f - decibels) / 60.0f * plot.getHeight(), with the division first. For 0 dB that is 18.0f / 60.0f, which rounds to the same float as the literal 0.3f, so flatY keeps its value. On a plot 120 px tall it lies 36 px below the top, as now. For -3 dB the fraction is 21/60, which is 42 px on the same plot. There the multiplication and division happen in a different order than today, so the last bit may differ, which is negligible against the 2% the comment on the ratio check allows.

The remaining behaviour of the crossing search stays as it is. It still interpolates x between the segment's two ends, and the value for a curve that never reaches -3 dB is still the one the closing comment describes, which fails the ratio check in the caller. In the flat-line test I leave the plot local alone, since the handle check later in that test probably still reads it.

No new test case is needed, because the existing checks exercise both helpers. The crossing check uses frequencyAt and levelPositionY together, the handle check uses frequencyAt on a position the widget reports directly, and the flat line pins levelPositionY at 0 dB. A mistake in either scale would therefore show up in at least one check that compares against a value set through the controls or drawn by the widget.

@@ -179,16 +179,28 @@
                             false);
 }
 
+// The frequency that the filter plot's horizontal axis gives at pixel position x.
+double frequencyAt(const FilterControl& filter, float x)
+{
+    // plot.getX() maps to 20 Hz and plot.getRight() to 20 kHz on a log scale: x at a fraction f of
+    // the width reads 20 * 1000^f Hz, so the middle reads about 632 Hz.
+    const auto plot = filter.plotArea();
+    return 20.0 * std::pow(1000.0, (x - plot.getX()) / plot.getWidth());
+}
+
+// The pixel position y at which the filter plot draws a level given in decibels.
+float levelPositionY(const FilterControl& filter, float decibels)
+{
+    // The plot is 60 dB tall with +18 dB at its top edge, so 0 dB lies 18/60 of the height down and
+    // -3 dB 21/60; for a plot 120 px tall that is 36 px and 42 px below the top.
+    const auto plot = filter.plotArea();
+    return plot.getY() + (18.0f - decibels) / 60.0f * plot.getHeight();
+}
+
 // The frequency at which the drawn curve crosses -3 dB, read back from the pixel positions.
 double drawnMinus3dBFrequency(const FilterControl& filter)
 {
-    // plot.getX() maps to 20 Hz and plot.getRight() to 20 kHz on a log scale, as the return below
-    // shows: x at a fraction f of the width reads 20 * 1000^f Hz, so the middle reads about 632
-    // Hz.
-    const auto plot = filter.plotArea();
-    // The formula takes the plot as 60 dB tall with +18 dB at its top edge, so -3 dB lies 21/60 of
-    // the height down; for a plot 120 px tall that is 42 px below the top.
-    const float levelY = plot.getY() + plot.getHeight() * (18.0f + 3.0f) / 60.0f;
+    const float levelY = levelPositionY(filter, -3.0f);
     const auto points = filter.curvePoints();
     for (size_t i = 1; i < points.size(); ++i)
     {
@@ -200,7 +212,7 @@
             // Linear interpolation between the segment's ends gives the x where the curve meets
             // the level, which is then turned back into a frequency.
             const float x = a.x + (levelY - a.y) / (b.y - a.y) * (b.x - a.x);
-            return 20.0 * std::pow(1000.0, (x - plot.getX()) / plot.getWidth());
+            return frequencyAt(filter, x);
         }
     }
     // -1 means the curve never reaches -3 dB, which fails the ratio check in the caller.
@@ -234,12 +246,9 @@
         // step with the parameter, and may be 2% off from pixel rounding.
         EXPECT_NEAR(found / rig.controls.cutoff().getValue(), 1.0, 0.02);
         // The handle sits over the same point of the axis.
-        const auto handle = rig.filter.handlePosition();
-        const auto plot = rig.filter.plotArea();
-        // The handle's x goes through the same 20 * 1000^f mapping; it must land within 1% of the
-        // cutoff set.
-        EXPECT_NEAR(20.0 * std::pow(1000.0, (handle.x - plot.getX()) / plot.getWidth()), c.cutoff,
-                    c.cutoff * 0.01);
+        // The handle's x is read through the same axis mapping as the crossing; it must land within
+        // 1% of the cutoff set.
+        EXPECT_NEAR(frequencyAt(rig.filter, rig.filter.handlePosition().x), c.cutoff, c.cutoff * 0.01);
     }
 }
 
@@ -247,9 +256,8 @@
 {
     Rig rig;
     const auto plot = rig.filter.plotArea();
-    // 0.3 of the height is 18/60 of it, the 0 dB line on the 60 dB scale that starts at +18 dB at
-    // the top.
-    const float flatY = plot.getY() + 0.3f * plot.getHeight();
+    // A filter that changes nothing passes every frequency at 0 dB.
+    const float flatY = levelPositionY(rig.filter, 0.0f);
 
     // Index 4 is "Off"; every point of the curve must then lie on the 0 dB line.
     rig.controls.filterType.setSelectedItemIndex(4, juce::sendNotificationSync);
